While the Qt event loop runs, Ctrl+C in the terminal, a plain kill or a closing terminal ends the program on the spot. The windows never go through their normal closing, so whatever depends on it, such as stopping the background sound, is skipped. We want SIGINT, SIGTERM and SIGHUP to close the visible windows as their close button would, so that the program finishes the ordinary way instead of dying by the signal. If no window is visible, the loop should simply end. A repeat of the same signal must still kill the program at once, and signals already ignored or handled elsewhere must stay so.

RunEventLoop calls QApplication::exec and, once that returns, sends the deferred deletions for the widgets of closed windows. Nothing in it deals with signals. Unless some other part of the program installs handlers, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. exec then never returns, the line after it never runs, and no destructor further up the stack runs either.

That matters because closing a window does real work in this program. Closing destroys the window with its native face and tells its sound to stop, and the runtime calls QuitEventLoop when the last window is gone. At the end of the program it also stops every sound and waits for them. A signal skips all of this, although a kill or a Ctrl+C is usually just a request to finish.

The natural remedy is to turn the signal into the request the windows already understand. TopLevelWidget reports its close button through its close event, and QWidget::close delivers that same event. If each visible top-level widget is closed this way, the window, the runtime and the loop follow the path they take when the user clicks the button. I prefer this to calling QCoreApplication::exit straight away, because then RunEventLoop would return while windows are still open, a state the runtime probably does not expect.

None of that may happen inside a signal handler, because neither Qt nor the allocator is safe to call there. The handler therefore only writes to an eventfd, which is async-signal-safe, and saves and restores errno around the write. A QSocketNotifier on that descriptor wakes the loop, and the closing happens as ordinary code on the user-interface thread.

I considered signalfd, which would need no handler at all. It only works if the signals are blocked in every thread, and a window's sound starts when the window is created, before the loop runs. The player probably has its own thread by then, and that thread would not inherit a mask set in RunEventLoop. An ordinary handler works whichever thread the kernel picks. SA_RESTART also keeps most interrupted system calls in other threads from failing with EINTR.

The handlers should exist only while the loop runs, so an object local to RunEventLoop owns them. Making a backend without running its loop, as a rendering command may do, then leaves signal handling alone, and a signal during start-up still ends the program immediately. The destructor puts the default action back first, then clears the descriptor the handler uses, destroys the notifier and closes the descriptor, so the notifier never watches a closed descriptor.

Signals that are not at their default action must be left as they are. A program started under nohup has SIGHUP ignored, and taking it over would make the program quit exactly when the user asked it not to. The constructor reads the current action of each signal and skips any whose handler is not SIG_DFL. This also means restoring SIG_DFL at the end is always correct for the signals it did take.

There must also be a way out when the polite request gets nowhere, for example because a handler in the program is stuck and the loop never gets to the notifier. SA_RESETHAND covers this: the first SIGINT runs the handler and resets SIGINT to its default, so a second Ctrl+C kills the process as it does today. The reset is per signal, so a SIGTERM after a SIGINT is still taken as a request, which does no harm.

Closing one window can destroy others or hide them, so the list of top-level widgets is copied into QPointers before any is closed, and each is checked for null and for visibility when its turn comes. An open context menu or message box is a visible top-level widget too, so it gets closed as well and its nested loop can return. A window that is busy puts off its close until its outermost report has returned. If no widget is visible, there is no last window whose closing could end the loop, so QCoreApplication::exit(0) ends it directly.

Take one visible window and a Ctrl+C. Today SIGINT terminates the process inside exec, and a shell reports status 130. With the change, the handler adds 1 to the eventfd, the notifier fires, the read resets the counter, and the window receives its close event. The runtime then calls QuitEventLoop, exec returns, the deferred deletions are sent, and the program leaves through main, so its exit status is whatever a normal run gives. Scripts that look for death by signal will notice that difference, and it is intended.

Now take the same program under nohup when its terminal closes. Today SIGHUP is ignored and the program keeps running. With the change, the constructor finds SIG_IGN for SIGHUP, leaves it alone and takes only SIGINT and SIGTERM, so the program still keeps running. If eventfd itself fails, the constructor returns before touching any signal, and all three behave as they do now.

A test on the offscreen platform can raise SIGTERM from a zero timer inside RunEventLoop with a visible window, and check that the window gets its close event and the loop returns. A second test should do the same with no window visible. A third should set SIGHUP to SIG_IGN before the loop and find it still ignored both during and after it. It is also worth checking that SIGINT is back at SIG_DFL once RunEventLoop has returned.

@@ -1,12 +1,21 @@
 #include "runtime/qt/qt_backend.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/gbk.h"
@@ -20,6 +29,69 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+// Where the signal handler leaves word for the event loop; -1 while no loop listens.
+volatile sig_atomic_t end_signal_fd = -1;
+
+// Runs in any thread at any moment: it may only write to the descriptor.
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP closes the visible windows as
+// their close button does, and the program ends the usual way. The same signal again
+// ends the program at once. A signal that is ignored (under nohup, say) or handled
+// elsewhere is left alone.
+class EndSignals final {
+ public:
+  EndSignals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+    end_signal_fd = fd_;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    end_signal_fd = -1;
+    notifier_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void Arrived() {
+    std::uint64_t count = 0;
+    if (::read(fd_, &count, sizeof count) < 0) return;
+    // Closing one widget may take others with it.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+    bool any = false;
+    for (const QPointer<QWidget>& widget : widgets) {
+      if (widget.isNull() || !widget->isVisible()) continue;
+      any = true;
+      widget->close();
+    }
+    // Without a window there is no last one whose closing would end the loop.
+    if (!any) QCoreApplication::exit(0);
+  }
+
+  int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 class QtBackend final : public Backend {
  public:
@@ -40,6 +112,7 @@
   }
 
   void RunEventLoop() override {
+    EndSignals end_signals;
     QApplication::exec();
     // The widgets of closed windows were handed to the loop for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
